A frequency a few hertz below zero is spoken as "minus 0.00 kilohertz". The tens of hertz are cut to zero, but the sign is still announced, so a screen reader user hears a negative zero. The lowest frequency the 64-bit argument can hold is worse, because its magnitude is computed by an overflowing call and the phrase cannot be relied on.

"Minus" should be spoken only when some spoken digit is not zero, and the lowest value should read as proper grouped digits. Other frequencies and all offsets must sound exactly as they do today.

The defect is in how spokenFrequency combines two decisions. It takes the magnitude, cuts the units digit by dividing the leftover hertz by 10, and then chooses the word "minus " by testing freqHz < 0. The digits come from the value after the cut, but the sign comes from the value before it. Whenever the cut removes everything, the two disagree.

Take -5 Hz. The magnitude is 5, the whole kilohertz are 0, and 5 / 10 gives 0 tens of hertz. The raw argument is negative, so the phrase is "minus 0.00 kilohertz". The same happens for each value from -9 to -1. The phrase for 5 Hz is "0.00 kilohertz", so a listener hears two different zeros. On a screen a stray minus sign is easy to overlook, but in speech it is the first word of the number.

The second weakness is in the same calculation. std::llabs has no valid result for the most negative 64-bit value, because its magnitude, 9223372036854775808, is one more than a signed 64-bit integer can hold. That is undefined behaviour. On a typical two's complement machine the value comes back still negative, and then both the quotient and the remainder are negative too. The result would read something like "minus -9 223 372 036 854 775.-80 kilohertz", with extra signs inside the number.

Such a value is no real radio frequency, but the function accepts any std::int64_t and already has wording for negative ones. The readout also has an "out of range" fact for frequencies beyond what the rig link carries, so odd values are expected to reach the spoken text. I have not established which values the rig link can actually deliver, and the correction does not depend on that. A function that promises a phrase for its argument should give a sound one across the whole type.

For the sign, I will compute the whole kilohertz and the tens of hertz first, and say "minus " only if freqHz is negative and at least one of those two numbers is above zero. An equivalent test would be that the magnitude is at least 10. I prefer to look at the spoken numbers themselves, because that condition states the actual rule and cannot drift from the division that does the cutting. Rounding instead of cutting would not be a fix: the existing comment says the units digit is cut on purpose, and -4 Hz would still round to a negative zero.

For the magnitude, I will add a small helper, magnitudeOf, which converts the argument to std::uint64_t and subtracts it from zero when the argument is negative. Unsigned arithmetic wraps by definition, so the result is correct for the lowest value as well. Clamping that value to one above the minimum would happen to give the same phrase, since the units digit is cut anyway, but it would hide a wrong number behind a coincidence. The unsigned type also says plainly that a magnitude carries no sign.

The unsigned type has to run through the pieces that work with magnitudes. groupedDigits currently takes a std::int64_t and puts a space before each group of three, counting string positions from the right, so it relies on having no minus sign in front. Giving it a std::uint64_t parameter makes that requirement part of its signature. The constants kCrossBandHz and kHzPerKhz are only compared with or divided into magnitudes, so they become unsigned too, which avoids mixing signed and unsigned operands.

spokenOffset needs the same helper, because it calls std::llabs as well and passes its kilohertz to groupedDigits. It is not wrong today: it widens the 32-bit offset to 64 bits first, so even the most negative offset has a representable magnitude. Since magnitudeOf takes a 64-bit parameter, that widening happens in the call. The cross band limit stays a strict comparison with 2,000,000, and a magnitude of zero still returns "same frequency". With both std::llabs calls gone, cstdlib has no further purpose here, and cstdint is the header that supplies the fixed-width types.

With the new lines, -5 Hz still gives 0 whole kilohertz and 0 tens, the condition for the sign fails, and the phrase is "0.00 kilohertz". For -10 Hz the tens are 1, so it remains "minus 0.01 kilohertz". The most negative value gives 9223372036854775 whole kilohertz and a leftover of 808 Hz, cut to 80, so it is spoken as "minus 9 223 372 036 854 775.80 kilohertz". A normal reading such as 14,074,009 Hz still gives "14 074.00 kilohertz".

A caller notices the difference in spokenFrequency and in the readout phrase built from it. The display controller passes its VFO frequencies through spokenVfoReadout, so a reading between -9 and -1 Hz loses the word "minus" there too. Function signatures used by other files stay as they are. The comment at the top of the file describes how frequencies are spoken, so the rule about the sign belongs there as well.

The tests should pin both sides of the boundary: -1 and -9 Hz give "0.00 kilohertz", and -10 Hz gives "minus 0.01 kilohertz". A case of -1,000 Hz, spoken "minus 1.00 kilohertz", guards against a condition that looks only at the decimals. The minimum of std::int64_t should be pinned to its full phrase. For offsets, the lowest 32-bit value should still be "cross band", and -2,000 Hz should still be "2 kilohertz down", to show that the shared helper leaves them unchanged.

@@ -1,22 +1,33 @@
 /*
  * Turns the panel's facts into phrases for a screen reader. Frequencies are spoken in kilohertz
- * with two decimals for the tens of hertz. Offsets are spoken in hertz below 1 kHz and otherwise
- * in kilohertz with trailing zeros dropped. Both separate thousands with spaces through
+ * with two decimals for the tens of hertz, and with "minus" only when a spoken digit is not zero.
+ * Offsets are spoken in hertz below 1 kHz and otherwise in kilohertz with trailing zeros dropped.
+ * Both take their digits from magnitudeOf and separate thousands with spaces through
  * groupedDigits, and the readout and split phrases are built from these pieces.
  */
 #include "display/SpokenText.h"
 
 #include <QStringList>
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
-constexpr std::int64_t kCrossBandHz = 2'000'000;
-constexpr std::int64_t kHzPerKhz = 1'000;
+// Unsigned, as the magnitudes they are compared with and divided into.
+constexpr std::uint64_t kCrossBandHz = 2'000'000;
+constexpr std::uint64_t kHzPerKhz = 1'000;
+
+// The distance from zero. The negation is done unsigned, where it wraps by definition, so the most
+// negative value also gets its true magnitude, which no std::int64_t can hold.
+constexpr std::uint64_t magnitudeOf(std::int64_t hz)
+{
+    const auto unsignedHz = static_cast<std::uint64_t>(hz);
+    return hz < 0 ? std::uint64_t{0} - unsignedHz : unsignedHz;
+}
 
 // Whole digits with a space before each group of three, counted from the right: "14 074".
-QString groupedDigits(std::int64_t magnitude)
+// The sign is the caller's to speak: a minus among the digits would be counted as one of them.
+QString groupedDigits(std::uint64_t magnitude)
 {
     QString digits = QString::number(magnitude);
     // Spaces go in from the right, so earlier positions keep their index: 1234567 gets a space at
@@ -35,12 +46,16 @@
 
 QString spokenFrequency(std::int64_t freqHz)
 {
-    const std::int64_t magnitude = std::llabs(freqHz);
+    const std::uint64_t magnitude = magnitudeOf(freqHz);
+    const std::uint64_t wholeKhz = magnitude / kHzPerKhz;
     // The units digit is cut, not rounded: 14,074,009 Hz gives 9 / 10 = 0 tens and 14074 kHz,
     // spoken "14 074.00 kilohertz".
-    const std::int64_t tensOfHz = (magnitude % kHzPerKhz) / 10;
+    const std::uint64_t tensOfHz = (magnitude % kHzPerKhz) / 10;
+    // The sign goes with the digits left after the cut: -9 Hz is spoken "0.00 kilohertz", and
+    // -10 Hz "minus 0.01 kilohertz".
+    const bool spokenNegative = freqHz < 0 && (wholeKhz > 0 || tensOfHz > 0);
     return QStringLiteral("%1%2.%3 kilohertz")
-        .arg(freqHz < 0 ? QStringLiteral("minus ") : QString(), groupedDigits(magnitude / kHzPerKhz))
+        .arg(spokenNegative ? QStringLiteral("minus ") : QString(), groupedDigits(wholeKhz))
         .arg(tensOfHz, 2, 10, QLatin1Char('0'));
 }
 
@@ -67,8 +82,8 @@
 
 QString spokenOffset(std::int32_t offsetHz)
 {
-    // In 64 bits, so the magnitude of the most negative offset is representable.
-    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(offsetHz));
+    // Nothing is cut from an offset, so unlike a frequency it is spoken as zero only when it is zero.
+    const std::uint64_t magnitude = magnitudeOf(offsetHz);
     if (magnitude > kCrossBandHz)
         return QStringLiteral("cross band");
     if (magnitude == 0)
